The recovery key tests do not check what happens when the mesh changes: a node's key should be accepted while the device database lists that node and refused once it no longer does, although the key stays stored. Starting a second server in one test should also work without manual cleanup.

A node's recovery key lives in the store under the node's name, but the mesh is whatever the device database lists. The two can disagree: a node can leave the mesh while its key stays in the store. Testing this needs two different node lists in one test, and serve() makes that awkward. It assigns the result of DevDbServer_Start straight to server, so a second call loses the pointer to the running server. The comment above it tells the caller to stop that server first, and the loop at the end of the refusal test does so by hand.

I want serve() itself to replace a running server. It calls DevDbServer_Stop(server) before it starts the new one. The order matters because both servers use the same link, and stopping a server removes its socket. On the first call server is still null. DevDbServer_Stop probably accepts that already, since TearDown passes the same pointer without a check. A separate restart helper would leave the trap in serve(), so I prefer to fix serve().

The loop then no longer needs its manual stop and reset. The next round's serve() call ends the server that holds the refusal, and TearDown stops the last one. If a start fails, server becomes null, so TearDown does not stop the old server a second time.

The new test stores AAAA for node-a and BBBB for node-b and leaves both in place. With node-a listed, AAAA must be valid and BBBB must not. After serve({"node-b"}), the answers must swap. Under the present serve(), that second call would overwrite the pointer while the first server still runs. The test also expects no database failure lines, because otherwise a false answer could come from an unreachable database instead of the node list. Validation has to ask the database again on each call for this to hold, which the refusal loop already relies on when it changes servers between rounds.

@@ -31,8 +31,10 @@
         DevDbServer_Stop(server);
         Env::TearDown();
     }
-    // Overwrites the server pointer, so a running server must be stopped before a second call.
+    // A second call replaces the running server. The old one is stopped first, because both use the
+    // same link; its refusals and its connection count end with it.
     void serve(std::vector<const char *> nodes) {
+        DevDbServer_Stop(server);
         server = DevDbServer_Start(path("/tmp/devicedb/server_link").c_str(), nodes.data(), nodes.size());
         ASSERT_NE(server, nullptr);
     }
@@ -153,11 +155,22 @@
         // valid.
         EXPECT_EQ(validate("AAAA"), std::string(c.request) == "READUNLOCK");
         EXPECT_EQ(database_failures(), std::vector<std::string>{c.line});
-        // Each round needs a fresh server without the earlier refusal. The pointer is cleared so
-        // that TearDown does not stop the last one twice.
-        DevDbServer_Stop(server);
-        server = nullptr;
+        // The next round's serve() replaces this server, so the refusal does not carry over.
     }
 }
 
+TEST_F(RecoveryKey, ANodesKeyCountsOnlyWhileTheNodeIsListed) {
+    // Both keys stay in the store throughout; only the list of nodes changes.
+    put("node-a::device::recovery_key", "AAAA");
+    put("node-b::device::recovery_key", "BBBB");
+    serve({"node-a"});
+    EXPECT_TRUE(validate("AAAA"));
+    EXPECT_FALSE(validate("BBBB"));
+    serve({"node-b"});
+    EXPECT_FALSE(validate("AAAA"));
+    EXPECT_TRUE(validate("BBBB"));
+    // The refusals come from the list, not from a database that could not be asked.
+    EXPECT_EQ(database_failures(), std::vector<std::string>{});
+}
+
 }  // namespace
